For the formats whose readers take bytes alone, narrowLineSource decodes a UTF-16 file into one QString and then converts that string into holder. Until it returns, the whole text exists twice, beside the file's own bytes, although only the UTF-8 is used afterwards. A large UTF-16 playlist therefore needs far more memory than its contents justify. We want the UTF-8 text built without ever holding a decoded copy of the whole file. The resulting text, the errors thrown and the handling of files that are not UTF-16 must stay as they are, and encoding detection must still run just once per file.

narrowLineSource begins by calling lineSource, and for a UTF-16 file that fills source.wide with the complete decoded text. It then assigns source.wide.toUtf8() to holder and returns a LineSource that refers to holder alone. The QString is a local's member, so it lives until the function returns, which means that both forms of the text are in memory together. Nobody reads the QString after the conversion, so it is pure overhead.

The size of that overhead follows from the encodings. Take a UTF-16 file of ASCII text with 20 MB after its mark: source.wide needs 20 MB, and the UTF-8 in holder needs at least 10 MB more. The Audacious, CSV and Winamp readers all go through this function, so each of them pays this for a UTF-16 file. If I convert a bounded piece at a time, the decoded part stays at about 64 KiB for ordinary text, and only the UTF-8 grows with the file.

The simplest remedy would be to clear source.wide right after the conversion, but that does not help, because the peak is reached during toUtf8 itself. Another way would be to write my own UTF-16 to UTF-8 encoder that goes straight from the bytes. That would oblige me to reproduce exactly what QString::toUtf8 writes for an unpaired surrogate. I prefer to keep decodeUtf16 and toUtf8 as the two conversion steps and to apply them to pieces, so that Qt still decides every output byte.

Cutting into pieces has one real hazard: a surrogate pair that straddles a cut. Each half would then be converted as an unpaired surrogate, and the character would be lost. pieceEnd therefore looks at the last unit of the proposed piece, and while that unit is a high surrogate and more text follows, it moves the end one unit further. A piece then ends in a high surrogate only where the text itself ends, so every unit is converted next to the same successor that matters to it in the whole text.

I considered moving the cut backwards instead. That also keeps pairs whole, but with two high surrogates in a row the first could be left at the end of a piece, where toUtf8 would see the end of input rather than the next unit. The result is probably the same, but extending forwards spares me from relying on it. The price is that an unbroken run of high surrogates makes a piece longer than kPieceUnits. Real text has no such runs, and the result is still correct if one occurs.

The high surrogate test needs only the unit's high byte, which is D8 to DB for the range D800 to DBFF. In little-endian text that is the second byte of the unit, and in big-endian text it is the first. isHighSurrogateAt picks the byte from the bigEndian flag and masks it with 0xFC, so there is no need to decode a unit merely to find the cut.

The errors need care, because narrowLineSource will no longer go through decodeText. That function is declared to throw kDecodingFailureMessage when a UTF-16 mark is followed by a single byte, and to drop a last odd byte otherwise. I check for a size of exactly 1 after the mark and throw the same message. For FF FE 41 the caller thus gets the same ConversionError as today, and holder is still untouched at that point. For longer odd sizes the integer division in utf16ToUtf8 leaves out the last byte, and a file that is only a mark gives an empty text.

Files that are not UTF-16 must keep their path, including the NUL check with its offset and the validity check after a UTF-8 mark. I could detect the encoding in narrowLineSource and then call lineSource, but that would detect it a second time, and without a mark detection looks at all bytes. So the part of lineSource that deals with byte files becomes byteSource, which receives the encoding already found. Both public functions detect once and then share these checks, and lineSource itself still decodes a UTF-16 file whole, since its callers read source.wide.

A short example shows that ordinary results do not move. The bytes FF FE E9 00 0A 00 are today decoded to two units, é and LF, and holder becomes C3 A9 0A. With the new code the four bytes after the mark form a single piece of two units, and holder again becomes C3 A9 0A, with the returned encoding Utf8 as before.

The interesting example is one where the cut matters. Let a little-endian file hold 32767 times the letter a, followed by U+1F600, which is the pair D83D DE00. That makes 32769 units, and the present code yields 32767 bytes of a followed by F0 9F 98 80. In the new code the first proposed end is 32768, the unit before it is D83D, and so the end moves to 32769. The pair stays whole, and holder has the same 32771 bytes.

utf16ToUtf8 reserves one byte per unit, which is exact for ASCII and only a starting size for other scripts. Text with many three-byte characters makes the array grow a few times, so its capacity can exceed its size for a while. An exact count beforehand would need another pass over the file, which I do not think is worth it here. The result is built in a local and assigned to holder only once it is complete.

Tests should compare the new result with decodeText(bytes).text.toUtf8() for both byte orders, because that is precisely the old computation. The texts should have a surrogate pair across unit 32768, two high surrogates before a low one at the same place, and an unpaired high surrogate at the very end. A U+FEFF as the first unit of the second piece is worth a case as well, since I rely on decodeUtf16 giving one unit for every two bytes, as it is declared to. A mark alone, a mark with one byte and a longer odd size complete the set, together with a byte file containing a NUL, whose reported offset must still count from the file's start.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's raw bytes into text that can be cut into lines, and makes station texts fit to be
- * written back as single lines. A UTF-16 file is decoded whole at the start; the rest stays a view
- * into the caller's bytes, which must therefore outlive the source. Texts cut from it go on to
+ * written back as single lines. A UTF-16 file is decoded whole by lineSource and turned into UTF-8
+ * a piece at a time by narrowLineSource; the rest stays a view into the caller's bytes, which must
+ * therefore outlive the source. Texts cut from it go on to
  * appendFromLines or lineText, whose overloads let one template body serve both kinds of view. On
  * output, appendFlatUtf8 gathers flags that countFlatChanges turns into report entries.
  */
@@ -15,14 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
-LineSource lineSource(QByteArrayView bytes)
+namespace {
+
+// How many UTF-16 units utf16ToUtf8 decodes at a time; pieceEnd may add some to keep a pair whole.
+constexpr qsizetype kPieceUnits = 32768;
+
+// Whether unit i is a high surrogate (D800 to DBFF), which its high byte alone tells.
+bool isHighSurrogateAt(QByteArrayView utf16, qsizetype i, bool bigEndian)
+{
+    const auto high = static_cast<unsigned char>(utf16[2 * i + (bigEndian ? 0 : 1)]);
+    return (high & 0xFC) == 0xD8;
+}
+
+// The end, in units, of the piece that starts at unit from. No piece but the last ends in a high
+// surrogate, so that each piece converts to the bytes it would give within the whole text.
+qsizetype pieceEnd(QByteArrayView utf16, qsizetype from, bool bigEndian)
+{
+    const qsizetype units = utf16.size() / 2;
+    qsizetype end = std::min(from + kPieceUnits, units);
+    while (end < units && isHighSurrogateAt(utf16, end - 1, bigEndian))
+        ++end;
+    return end;
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8, with only one piece decoded at any time. A last
+// odd byte is dropped.
+QByteArray utf16ToUtf8(QByteArrayView utf16, bool bigEndian)
+{
+    const qsizetype units = utf16.size() / 2;
+    QByteArray out;
+    out.reserve(units); // enough for ASCII; other text lets it grow
+    for (qsizetype from = 0; from < units;) {
+        const qsizetype end = pieceEnd(utf16, from, bigEndian);
+        out.append(decodeUtf16(utf16.sliced(2 * from, 2 * (end - from)), bigEndian).toUtf8());
+        from = end;
+    }
+    return out;
+}
+
+// The source of a file that is not UTF-16, its encoding already detected.
+LineSource byteSource(TextEncoding encoding, QByteArrayView bytes)
 {
     LineSource source;
-    source.encoding = detectEncoding(bytes);
-    if (source.isWide()) {
-        source.wide = decodeText(bytes).text;
-        return source;
-    }
+    source.encoding = encoding;
     // The NUL search below covers the mark too, so the reported offset counts from the file's
     // start: EF BB BF 41 00 gives 4.
     source.bytes = bytes.sliced(byteOrderMarkSize(source.encoding));
@@ -36,14 +72,31 @@
     return source;
 }
 
+} // namespace
+
+LineSource lineSource(QByteArrayView bytes)
+{
+    LineSource source;
+    source.encoding = detectEncoding(bytes);
+    if (!source.isWide())
+        return byteSource(source.encoding, bytes);
+    source.wide = decodeText(bytes).text;
+    return source;
+}
+
 LineSource narrowLineSource(QByteArrayView bytes, QByteArray& holder)
 {
-    LineSource source = lineSource(bytes);
+    LineSource source;
+    source.encoding = detectEncoding(bytes);
     if (!source.isWide())
-        return source;
+        return byteSource(source.encoding, bytes);
     // The returned view points into holder, which must stay alive and unchanged while the source
     // is used. For a file that is not UTF-16 holder is left untouched.
-    holder = source.wide.toUtf8();
+    const QByteArrayView utf16 = bytes.sliced(byteOrderMarkSize(source.encoding));
+    // The same failure as decodeText's: a mark before a single byte.
+    if (utf16.size() == 1)
+        throw ConversionError(kDecodingFailureMessage);
+    holder = utf16ToUtf8(utf16, source.encoding == TextEncoding::Utf16Be);
     return LineSource{TextEncoding::Utf8, {}, holder};
 }
 
